The device loss test keeps a secondary window open through ten losses, but it learns very little about that window. It checks that one secondary window remains at the end, and that the main window's last frame finds two swapchains alive. If the window stayed without a surface through several rebuilds and came back before that last frame, the test would still pass. It should verify that the secondary surface is let go before each rebuild starts, that it is made again after each rebuild that follows its opening, and that the window draws again after a loss.

The test wraps the real main stack in `Counting`, which records what it sees when that stack presents or is rebuilt. The secondary window takes another route. `Counting::open_secondary` returns whatever `inner_->open_secondary(backend, id)` gives, so the runtime then talks directly to the real secondary surface. Nothing in the test sees that surface being released, recreated or drawn.

What remains are indirect signs. `secondaries` must be `1u` after the loop, which says the runtime still lists the window, not that the window has a surface. The last main-window sample must show two swapchains, which is real evidence, but only for the moment of that sample. The comparison of each rebuilt stack with `*g_made` is taken inside `rebuild()`, before the secondary surface is made again, so it cannot say whether that surface comes back.

A concrete case shows the gap. Suppose the secondary window is opened before any loss and ten rebuilds follow, but its surface is made again only after the tenth. The present checks find one secondary window, a last sample with one device, one instance and two swapchains, and rebuilt stacks equal to the first one. They all pass, although the window had no surface on the nine stacks in between.

The natural remedy is to treat the secondary surface as the main stack is already treated: a forwarding class that passes every call to the real object and notes the few that matter. I call it `CountingSecondary`. It implements `quorvel_ui::SecondaryPresenter`, so the runtime cannot tell the difference, and the real surface still does all the work. `open_secondary` returns a failure unchanged and wraps only a surface that was really opened.

A separate test for the secondary window would look tidier, but it would not work well here. The runtime allows one event loop per process, and a second `run` ends the process with status 3. The existing run already has a secondary window open and losses coming at a steady rate, so observing more of that run is both cheaper and safer.

The first fact to record is whether the surface is held. The wrapper starts out holding one, gives it up in `release()` or when destroyed, and takes it back only after a successful `recreate()`. `hold` changes `g_secondary_surfaces` only when the state really changes, so a release followed by destruction is not counted twice. A failed `recreate()` returns early and leaves the surface counted as absent.

`Counting::rebuild` reads that count before it calls `inner_->rebuild()`. The place matters, because the interface says the secondary surface is released before a rebuild, and a reading taken afterwards could not tell an early release from a late one. The value is stored for each attempt, including one that fails, since the old device is being given up in either case. Every stored value must be 0.

The second fact is that the surface comes back. After each successful `recreate()` the wrapper waits for the GPU and stores the number of rebuilds done together with the live objects. The secondary interface has no `wait_idle`, so the wrapper keeps a reference to the main stack it was opened on. That reference is safe, because a secondary presenter is released before the stack that made it, and a rebuild happens inside the same presenter object.

I do not want to assume that the window opens before the first loss. The request to open it goes through the event queue, so its order relative to the first acquisitions is the runtime's business. `g_opened` therefore stores how many rebuilds were done when the window was opened, and the expected number of recreations is the number of rebuilds minus that value. The test does require `g_opened` to be below `LOSSES`, because otherwise the run would say nothing about losses with the window open.

With `g_opened` at 0 and ten rebuilds, `g_recreated` must hold ten entries numbered 1 to 10. In the faulty case above it holds one entry, so the size check fails with 1 against 10. If the window were opened after one rebuild instead, nine entries numbered 2 to 10 would be right. Checking the numbers as well as the size catches a surface made twice on one stack and not at all on another.

For each recreation I expect one device, one instance, two swapchains and no parent destroyed early. I stop short of comparing the whole set of objects. The comparison with `*g_made` already covers leftovers of an old stack, and a full comparison here would also depend on what the main window has drawn in the meantime and on whether either surface was resized. The three counts say what this check is for: both windows have a swapchain on the one current device.

The third fact is that the window draws again. `present()` stores the current number of rebuilds, and at least one entry must be greater than `*g_opened`. I deliberately do not ask for a frame on every stack. The losses fall on acquisitions of either window, so a stack may well be lost before the secondary window has presented on it, and demanding a frame there would make the test depend on that order.

The new records share `g_mutex` with the existing ones. `hold` locks it for itself, so `recreate()` calls `hold` before taking its own lock, and `rebuild()` releases the lock before the real rebuild runs. Otherwise the thread would lock a non-recursive mutex twice. The wrapper's destructor locks it too, which is fine because the runtime is destroyed inside `run_on`, before the test body takes the mutex for its checks.

Once the run is over, `g_secondary_surfaces` must be back at 0, which ties the wrapper's own count to the `after_run` checks on the GPU layer. The message for a run that does not finish also gains the number of secondary frames, since a stall may come from either window. The existing expectations keep their values, and the comments at the top of the file and above `Counting` now mention the secondary window's part.

@@ -10,6 +10,11 @@
 // drew there first, which the order of the acquisitions that hit the simulated losses decides.
 // Anything an old stack left behind is still alive at that point, so a rebuild that leaks shows
 // there all the same.
+//
+// The secondary window goes through every loss too: its surface is let go before the rebuild
+// starts and made again once the rebuild succeeded, on each stack that follows its opening and
+// not just on the last one, and the window draws again after a loss. On which stacks it gets to
+// draw is left open, since that also depends on the order of the acquisitions.
 #include "../test_app.hpp"
 
 #include "quorvel_ui/run.hpp"
@@ -58,11 +63,68 @@
 // secondary window's surface is made again only after that), each with the GPU idle.
 std::optional<gpu::LiveObjects> g_made;
 std::vector<Sample> g_rebuilt;
+// The secondary window's side. How many rebuilds were done when it was opened, and how many
+// secondary surfaces are held now.
+std::optional<int> g_opened;
+int g_secondary_surfaces { 0 };
+// The secondary surfaces still held as each rebuild started.
+std::vector<int> g_held_at_rebuild;
+// The objects alive each time the secondary surface had been made again, with the GPU idle.
+std::vector<Sample> g_recreated;
+// For each frame the secondary window presented, the number of rebuilds done by then.
+std::vector<int> g_secondary_frames;
 std::atomic<int> g_rebuilds { 0 };
 std::atomic<bool> g_done { false };
 
+// The real surface of the secondary window, noting when it is held, made again and drawn.
+// `stack` is the real main stack it was opened on, which outlives it.
+class CountingSecondary final : public quorvel_ui::SecondaryPresenter {
+ public:
+  CountingSecondary(std::unique_ptr<quorvel_ui::SecondaryPresenter> inner, quorvel_ui::Presenter& stack)
+      : inner_(std::move(inner)), stack_(stack) {
+    hold(true);
+  }
+  ~CountingSecondary() override { hold(false); }
+  void resize(std::uint32_t w, std::uint32_t h) override { inner_->resize(w, h); }
+  tl::expected<window::PhysicalSize, quorvel_hal::SurfaceError> acquire() override { return inner_->acquire(); }
+  tl::expected<void, std::string> render(const vector::Scene& s, vector::Color c) override { return inner_->render(s, c); }
+  std::optional<quorvel_ui::SecondaryGpuFrame> gpu() override { return inner_->gpu(); }
+  void present() override {
+    inner_->present();
+    std::lock_guard lock(g_mutex);
+    g_secondary_frames.push_back(g_rebuilds.load());
+  }
+  void drop_frame() override { inner_->drop_frame(); }
+  void reconfigure() override { inner_->reconfigure(); }
+  void release() override {
+    inner_->release();
+    hold(false);
+  }
+  tl::expected<void, std::string> recreate() override {
+    auto r = inner_->recreate();
+    if (!r) return r;
+    hold(true);
+    stack_.wait_idle();
+    std::lock_guard lock(g_mutex);
+    g_recreated.push_back({ .rebuilds = g_rebuilds.load(), .live = gpu::live_objects() });
+    return r;
+  }
+
+ private:
+  // Takes the mutex itself; a surface let go twice counts once.
+  void hold(bool holds) {
+    std::lock_guard lock(g_mutex);
+    if (holds_ != holds) g_secondary_surfaces += holds ? 1 : -1;
+    holds_ = holds;
+  }
+
+  std::unique_ptr<quorvel_ui::SecondaryPresenter> inner_;
+  quorvel_ui::Presenter& stack_;
+  bool holds_ { false };
+};
+
 // The real stack, counting the GPU objects after every present of the main window and after
-// every successful rebuild.
+// every successful rebuild, and the secondary surfaces still held before every rebuild.
 class Counting final : public quorvel_ui::Presenter {
  public:
   explicit Counting(std::unique_ptr<quorvel_ui::Presenter> inner) : inner_(std::move(inner)) {}
@@ -93,6 +155,10 @@
   }
   void drop_frame() override { inner_->drop_frame(); }
   tl::expected<void, quorvel_ui::PresenterError> rebuild() override {
+    {
+      std::lock_guard lock(g_mutex);
+      g_held_at_rebuild.push_back(g_secondary_surfaces);
+    }
     auto r = inner_->rebuild();
     if (!r) return r;
     inner_->wait_idle();
@@ -102,7 +168,14 @@
   }
   tl::expected<std::unique_ptr<quorvel_ui::SecondaryPresenter>, std::string> open_secondary(
       window::Backend& backend, window::WindowId id) override {
-    return inner_->open_secondary(backend, id);
+    auto opened = inner_->open_secondary(backend, id);
+    if (!opened) return opened;
+    {
+      std::lock_guard lock(g_mutex);
+      if (!g_opened) g_opened = g_rebuilds.load();
+    }
+    return std::unique_ptr<quorvel_ui::SecondaryPresenter>(
+        std::make_unique<CountingSecondary>(std::move(*opened), *inner_));
   }
   void wait_idle() override { inner_->wait_idle(); }
 
@@ -145,7 +218,8 @@
   const gpu::LiveObjects after_run = gpu::live_objects();
 
   std::lock_guard lock(g_mutex);
-  ASSERT_TRUE(g_done.load()) << g_rebuilds.load() << " rebuilds, " << g_samples.size() << " frames\n"
+  ASSERT_TRUE(g_done.load()) << g_rebuilds.load() << " rebuilds, " << g_samples.size() << " frames, "
+                             << g_secondary_frames.size() << " frames of the secondary window\n"
                              << err.substr(0, 3000);
   EXPECT_EQ(secondaries, 1u);
   EXPECT_EQ(err.find("falló"), std::string::npos) << err.substr(0, 3000);
@@ -156,6 +230,23 @@
   for (const Sample& s : g_rebuilt) {
     EXPECT_EQ(s.live, *g_made) << "once the first stack was made: " << gpu::describe(*g_made) << "\nonce rebuilt after "
                                << s.rebuilds << " losses: " << gpu::describe(s.live);
+  }
+  // The secondary surface: gone as each rebuild started, and made again after each one since the
+  // window was opened, next to the main window's on the one new device.
+  ASSERT_TRUE(g_opened.has_value());
+  ASSERT_LT(*g_opened, LOSSES) << "the secondary window was opened too late to go through a loss";
+  for (std::size_t i = 0; i < g_held_at_rebuild.size(); ++i) {
+    EXPECT_EQ(g_held_at_rebuild[i], 0) << "secondary surfaces still held as rebuild " << i + 1 << " started";
+  }
+  ASSERT_EQ(g_recreated.size(), g_rebuilt.size() - std::size_t(*g_opened))
+      << "opened after " << *g_opened << " of " << g_rebuilt.size() << " rebuilds";
+  for (std::size_t i = 0; i < g_recreated.size(); ++i) {
+    const Sample& s = g_recreated[i];
+    EXPECT_EQ(s.rebuilds, *g_opened + 1 + int(i));
+    EXPECT_EQ(s.live[gpu::ObjectKind::Device], 1) << gpu::describe(s.live);
+    EXPECT_EQ(s.live[gpu::ObjectKind::Instance], 1) << gpu::describe(s.live);
+    EXPECT_EQ(s.live[gpu::ObjectKind::Swapchain], 2) << gpu::describe(s.live);
+    EXPECT_EQ(s.live.parents_destroyed_early, 0u);
   }
   ASSERT_FALSE(g_samples.empty());
   ASSERT_EQ(g_samples.front().rebuilds, 0);
@@ -174,6 +265,11 @@
   EXPECT_EQ(last.live[gpu::ObjectKind::Device], 1);
   EXPECT_EQ(last.live[gpu::ObjectKind::Instance], 1);
   EXPECT_EQ(last.live[gpu::ObjectKind::Swapchain], 2);  // the main window's and the secondary one's
+  // The secondary window drew again on a stack made after a loss, and the run let it go.
+  EXPECT_TRUE(std::any_of(g_secondary_frames.begin(), g_secondary_frames.end(),
+                          [opened = *g_opened](int rebuilds) { return rebuilds > opened; }))
+      << g_secondary_frames.size() << " frames of the secondary window, none after a loss";
+  EXPECT_EQ(g_secondary_surfaces, 0);
   // Every rebuild, and the end of the run, released each device's children before the device.
   EXPECT_EQ(after_run.parents_destroyed_early, 0u);
   EXPECT_EQ(after_run, gpu::LiveObjects {}) << gpu::describe(after_run);
